The check for whether a public key is already in an authorized_keys file can answer yes when it is not. It is satisfied when the key's type and base64 text appear side by side inside another key's trailing comment, or inside a quoted option such as `command="..."`. The install step then skips writing the key, and the user still cannot sign in with it. The pair should count only where it is the line's own key: at the start of the line or right after its options, including options whose quoted values contain spaces.

`hasAuthorizedKey` splits each line into words at every `fieldSpace` character, skips the line if it is empty or starts with `#`, and then compares every neighbouring pair of words with `type` and `blob`. The position of the pair plays no part, so a match at the end of a line counts as much as one at the front. That is the cause of the wrong answer, because a line can mention a key without granting it.

The loop is loose because options may stand before the type, and a quoted option with spaces falls apart into several words. Trying each pair avoids working out where the options end. The cost is that words from inside a quoted value, and words from the free text after the key, are treated as if they could be the key.

Take `type` as `ssh-ed25519` and, for brevity, `blob` as `AAAA`. The line `ssh-rsa BBBB replaces ssh-ed25519 AAAA` holds an RSA key with a comment that mentions the other key. The present loop compares the pairs in turn, reaches the fourth and fifth words and returns true. A second case is `command="add ssh-ed25519 AAAA now" ssh-rsa BBBB`. Here the words are `command="add`, `ssh-ed25519`, `AAAA`, `now"`, `ssh-rsa` and `BBBB`, so the second and third words match and the result is true again, although the only key on the line is `BBBB`.

This matters because of what the caller does with the answer. The install code in `sftp/ssh_keys.cpp` returns early when `hasAuthorizedKey` is true, and it calls `withAuthorizedKey` only otherwise. A false positive therefore means that nothing is written and the key is taken to be present.

An authorized_keys line has a fixed shape: an optional single field of options, then the type, the base64 text and a comment. So I need at most the first three fields. The key is either the first and second field, or the second and third. For the RSA line with the comment, the new code reads `ssh-rsa`, `BBBB` and `replaces`; neither pair matches, and the later mention is never looked at. For the `command` line, the first field is the whole of `command="add ssh-ed25519 AAAA now"`, followed by `ssh-rsa` and `BBBB`, so the result is false there too.

This only works if the options are read as one field, which needs a reader that knows about quotes. `takeField` skips leading space and then runs up to the next `fieldSpace` character outside double quotes. A backslash followed by a quote is stepped over as a unit, so an escaped quote in a command does not flip the quoted state. With that, `command="echo hi",no-pty ssh-ed25519 AAAA joe` still gives true, since the second and third fields are the type and the base64 text.

I considered keeping the word list and stopping the pair search at the first word that is an accepted key type. That would deal with the comment case, but it would fail on the quoted one, because `ssh-ed25519` inside the command would itself look like the start of the key. Stripping quoted parts before splitting would need the same quote and escape handling and an extra copy of the line. Reading fields off the front of the view is smaller and also does away with the vector built for each line.

A few edge cases need a decision. A quote that is never closed makes the first field swallow the rest of the line, so no type follows and the line does not count; a server should be unable to read a key from such a line either. Options separated by an unquoted space, as in `no-pty, no-X11-forwarding ssh-ed25519 AAAA`, also stop matching, because the options must form one field. Quotes in the comment are harmless when the key comes first, since the match is decided after two fields.

The rest of the line handling can stay. `fieldSpace` still counts the carriage return as space, so `ssh-ed25519 AAAA` followed by CRLF yields a clean second field. A line of nothing but space gives an empty first field, and a line starting with `#` is still skipped, even with space before the `#`. A line made by joining a type, a blank, the base64 text and a comment matches on its first two fields, so a key that has just been appended is found again.

Tests should pin both false positives, the comment mention and the quoted mention, as not present. They should also hold the positive side: a plain line, a line with `no-pty` before the type, a quoted command with spaces, and a quoted command containing `\"` followed by a space. One case with an unclosed quote before the type is worth having, because its result follows from how the field reader treats the end of the line.

@@ -4,7 +4,8 @@
  * confirm the type before a fingerprint and a normalized line are made from them. Comments go
  * through one cleaning function, which also defines which comments are valid: those it would leave
  * unchanged. Two further functions search the text of an authorized keys file for a key and append
- * a line to it.
+ * a line to it. The search looks at the key a line is for, which stands first or right after the
+ * options, and not at text in quoted options or in the comment that only mentions a key.
  */
 #include "sftp/ssh_key_parse.h"
 
@@ -22,6 +23,10 @@
 // Counts a carriage return as space, so that a file with CRLF line ends still matches its last
 // word.
 bool fieldSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+void dropFieldSpace(std::string_view& s) {
+  while (!s.empty() && fieldSpace(s.front())) s.remove_prefix(1);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its
 // code point, or 0 when the bytes there are no such sequence.
@@ -60,6 +65,27 @@
 
 bool acceptedType(std::string_view type) {
   return std::find(sshPublicKeyTypes.begin(), sshPublicKeyTypes.end(), type) != sshPublicKeyTypes.end();
+}
+
+// Takes the next field of an authorized keys line off the front of `rest`; empty when only space is
+// left. Space between double quotes does not end a field, so command="echo hi",no-pty is one field.
+// A quote that is never closed takes in the rest of the line.
+std::string_view takeField(std::string_view& rest) {
+  dropFieldSpace(rest);
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || !fieldSpace(rest[end]))) {
+    // An escaped quote belongs to the option's value and neither opens nor closes it.
+    if (rest[end] == '\\' && end + 1 < rest.size() && rest[end + 1] == '"') {
+      end += 2;
+      continue;
+    }
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // Needs at least four bytes. 00 00 00 0B gives 11, the length of "ssh-ed25519".
@@ -160,19 +186,14 @@
     const auto nl = content.find('\n');
     std::string_view line = content.substr(0, nl);
     content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
-    std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < line.size();) {
-      while (i < line.size() && fieldSpace(line[i])) ++i;
-      std::size_t start = i;
-      while (i < line.size() && !fieldSpace(line[i])) ++i;
-      if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    if (words.empty() || words.front().starts_with('#')) continue;
-    // Tries every neighbouring pair because options may stand before the type. Quoted options with
-    // spaces fall into several words, but type and key stay next to each other.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i] == type && words[i + 1] == blob) return true;
-    }
+    const std::string_view first = takeField(line);
+    if (first.empty() || first.starts_with('#')) continue;
+    const std::string_view second = takeField(line);
+    if (first == type && second == blob) return true;
+    // The type may also stand behind the options, which are a single field. Nothing further along
+    // is compared: it is the comment, and a key named there is not the key of this line.
+    const std::string_view third = takeField(line);
+    if (second == type && third == blob) return true;
   }
   return false;
 }
